The two region 1 consistency tests that walk the whole grid say too little about where a problem lies. The recorded worst inconsistencies of the backward equations come without the state that produced them. Several per-state checks fail without naming pressure and temperature, and the refined checks omit the tolerance in force. Please make the results and failures identify these, so that a deviation can be reproduced directly.

The test with tolerance mode off keeps three running maxima, `worstTph`, `worstTps` and `worstPhs`, by `std::fmax`, and records them as properties at the end. The number survives, but the grid state behind it is lost as soon as the loop moves on. When the worst value creeps towards the 0.025 K or 15e3 Pa limit, the first question is where on the grid that happens, and the record cannot answer it. In the same loop the `EXPECT_LE` checks print pressure and temperature, but the checks on the result of `PT1HS` print neither.

The refined test has a similar gap. It runs the grid for the tolerances 2e-12 and 1e-9, and its temperature checks name the state but not the tolerance. The residual checks on `H1PT` and `S1PT` and the comparison of `P1HS` with `PT1HS` name neither. A failing `EXPECT_EQ(ph.p, p)` shows two pressures, and I would have to search the grid to find the state they came from.

For the maxima I want a small local struct that holds the error together with the text of its state, and replaces both only when a larger error arrives. The maximum itself is unchanged: `std::fmax` ignores a NaN error, and the comparison `e > error` is false for one, so it is ignored as well. On a tie the first state stays. The existing property names and values remain as they are, because something that collects test reports may read them. The state therefore goes into a property of its own beside each value instead of being appended to the number.

For the checks, a `SCOPED_TRACE` at the top of the refined loop body covers every expectation that follows, including any added later, which is safer than repeating the same text on each line. The state suffixes on the temperature and pressure checks there then become redundant and can go. In the first test the trace only has to cover the `PT1HS` checks, since the three limits above already carry their state. I build the traces with `testing::Message` and not with `std::to_string`, because the latter prints six decimals and would turn both 2e-12 and 1e-9 into 0.000000. The cost is one formatted string per state, which is small next to several iterative solves.

As an example, suppose the `T1PH` errors are 0.010 K, then 0.023 K at 100e6 Pa and 623.15 K, then 0.015 K. Today the report holds just 0.023000. With the state kept it also holds "100000000.000000 Pa, 623.150000 K". No bound or expected value moves, so the tests accept and reject exactly the same numbers as before. One limit remains: a code thrown by a solver unwinds the trace, so such a failure still ends the test without the state.

@@ -148,38 +148,53 @@
 // inconsistencies of the releases: 25 mK for T1(p,h) and T1(p,s) (IF97), 15 kPa for
 // p1(h,s) (SR2-01).
 TEST(Region1ConsistencyTest, BackwardEquationsWithinThePermissibleInconsistency) {
-  double worstTph = 0, worstTps = 0, worstPhs = 0;
+  // The largest error of one backward equation on the grid, and the state that has it.
+  struct Worst {
+    double error = 0;
+    std::string state;
+    void Take(double e, const GridState& g) {
+      if (!(e > error)) return;
+      error = e;
+      state = std::to_string(g.p) + " Pa, " + std::to_string(g.T) + " K";
+    }
+  };
+  Worst worstTph, worstTps, worstPhs;
   for (const GridState& g : Region1Grid()) {
     CalcSettings s = Settings(0);
     const double Tph = region1::T1PH(s, g.p, g.h).T;
     const double Tps = region1::T1PS(s, g.p, g.s).T;
     const double phs = region1::P1HS(s, g.h, g.s).p;
-    worstTph = std::fmax(worstTph, std::fabs(Tph - g.T));
-    worstTps = std::fmax(worstTps, std::fabs(Tps - g.T));
-    worstPhs = std::fmax(worstPhs, std::fabs(phs - g.p));
+    worstTph.Take(std::fabs(Tph - g.T), g);
+    worstTps.Take(std::fabs(Tps - g.T), g);
+    worstPhs.Take(std::fabs(phs - g.p), g);
     EXPECT_LE(std::fabs(Tph - g.T), 0.025) << g.p << " Pa, " << g.T << " K";
     EXPECT_LE(std::fabs(Tps - g.T), 0.025) << g.p << " Pa, " << g.T << " K";
     EXPECT_LE(std::fabs(phs - g.p), 15e3) << g.p << " Pa, " << g.T << " K";
+    SCOPED_TRACE(testing::Message() << "PT1HS at " << g.p << " Pa, " << g.T << " K");
     const SolvedState pt = region1::PT1HS(s, g.h, g.s);
     EXPECT_EQ(pt.p, phs);
     EXPECT_EQ(pt.T, region1::BackwardEquationT1PH(phs, g.h));
     EXPECT_TRUE(pt.pSolved && pt.TSolved);
   }
-  RecordProperty("worst_T1ph_K", std::to_string(worstTph));
-  RecordProperty("worst_T1ps_K", std::to_string(worstTps));
-  RecordProperty("worst_p1hs_Pa", std::to_string(worstPhs));
+  RecordProperty("worst_T1ph_K", std::to_string(worstTph.error));
+  RecordProperty("worst_T1ph_state", worstTph.state);
+  RecordProperty("worst_T1ps_K", std::to_string(worstTps.error));
+  RecordProperty("worst_T1ps_state", worstTps.state);
+  RecordProperty("worst_p1hs_Pa", std::to_string(worstPhs.error));
+  RecordProperty("worst_p1hs_state", worstPhs.state);
 }
 
 // Tolerance mode on: the refined values return the input within the context tolerance.
 TEST(Region1ConsistencyTest, RefinedValuesWithinTheContextTolerance) {
   for (double tolerance : {2e-12, 1e-9}) {
     for (const GridState& g : Region1Grid()) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ": " << g.p << " Pa, " << g.T << " K");
       CalcSettings s = Settings(1);
       s.m_tolerance = tolerance;
       const double Tph = region1::T1PH(s, g.p, g.h).T;
       const double Tps = region1::T1PS(s, g.p, g.s).T;
-      EXPECT_NEAR(Tph, g.T, tolerance * g.T) << g.p << " Pa, " << g.T << " K";
-      EXPECT_NEAR(Tps, g.T, tolerance * g.T) << g.p << " Pa, " << g.T << " K";
+      EXPECT_NEAR(Tph, g.T, tolerance * g.T);
+      EXPECT_NEAR(Tps, g.T, tolerance * g.T);
       // (h,s): the residuals of the result meet the solver's thresholds; the pressure
       // is as exact as h and s determine it. The refinement keeps its first Jacobian while
       // that converges (a chord step from the start of the backward equations leaves
@@ -192,8 +207,8 @@
       const double p = pt.p, T = pt.T;
       EXPECT_NEAR(region1::H1PT(p, T), g.h, std::fmax(tolerance * std::fabs(g.h), tolerance * 1e4));
       EXPECT_NEAR(region1::S1PT(p, T), g.s, std::fmax(tolerance * std::fabs(g.s), tolerance * 1e4));
-      EXPECT_NEAR(T, g.T, tolerance * g.T) << g.p << " Pa, " << g.T << " K";
-      EXPECT_NEAR(p, g.p, std::fmax(tolerance * g.p, 1e-3)) << g.p << " Pa, " << g.T << " K";
+      EXPECT_NEAR(T, g.T, tolerance * g.T);
+      EXPECT_NEAR(p, g.p, std::fmax(tolerance * g.p, 1e-3));
       const SolvedState ph = region1::P1HS(s, g.h, g.s);
       EXPECT_EQ(ph.p, p);
       EXPECT_EQ(ph.T, T);
@@ -204,7 +219,7 @@
       if (std::fabs(g.h) * tolerance < 1e-9) continue;
       const SolvedState rh = region1::SolveRegion1RH(s, region1::D1PT(g.p, g.T), g.h, g.p * 1.1 + 1e6, g.T + 5);
       const double pr = rh.p, Tr = rh.T;
-      EXPECT_NEAR(Tr, g.T, 1e3 * tolerance * g.T) << g.p << " Pa, " << g.T << " K";
+      EXPECT_NEAR(Tr, g.T, 1e3 * tolerance * g.T);
       EXPECT_NEAR(region1::H1PT(pr, Tr), g.h, std::fmax(tolerance * std::fabs(g.h), tolerance * 1e4));
     }
   }
